`svd_empty` is meant for an operand with a zero dimension, yet it accepts any shape. For a 3 x 4 shape it returns a successful result that reports m = 3 and n = 4 but carries no factors and no singular values. Please have it refuse a shape that has elements with a Dispatch error giving that shape. Shapes with a zero dimension must keep working as they do now.

`svd_empty` takes m and n from its caller, allocates three empty buffers, and puts them in a `GpuSvdDecomposition` next to 0 x 0 host matrices. Its comment says the operand has a zero dimension, but the body never tests that. It copies m and n into the record whatever they are, so the precondition exists only as prose. The function is also declared in the public header, so a caller outside the SVD route can pass it any pair of extents.

With m = 3 and n = 4, the present code succeeds. The record says 3 x 4, which should mean three singular values, a `u` of 9 values and a `v` of 12, yet all three buffers have length 0. Code that trusts the shape only finds out later, when it reads or binds a factor, and by then the error is far from the call that caused it. Under the new check the same call returns a Dispatch error with the text "Empty SVD requires a zero dimension, got shape [3, 4]". With m = 0 and n = 5 the check passes and the record still reports m = 0 and n = 5 with three empty buffers.

I considered a fatal assertion, since a wrong shape here is a caller's mistake. But the function already returns a `Result` because its allocations can fail, so callers have an error path, and extents may well come from user data. Dispatch is the right kind because the other decompositions refuse an unsuitable operand shape the same way, with a text ending in "got shape [...]". Another option would be to set m and n to 0 in the record when the shape has elements, but that would hide the mistake and discard the shape the caller gave.

The check runs before `empty_buffers`, so a refused shape costs no allocation, and the shape error takes precedence over any allocation failure. One zero extent is enough: 0 x 5, 5 x 0 and 0 x 0 all pass, because each describes a matrix without elements. The condition is therefore an "or" of two comparisons with zero. Testing the product m * n instead could wrap to zero for very large extents and let such a shape through. `svd_decompose` probably comes here only when a dimension is zero, in which case its results do not change, but that is worth confirming. The message needs `std::to_string`, so `<string>` is included directly, as is the header that declares `dispatch_error`.

A test should pin both sides. `svd_empty(device, 3, 4)` should fail with kind Dispatch and the exact text, and 1 x 1 is worth adding as the smallest shape with an element. The shapes 0 x 5, 5 x 0 and 0 x 0 should succeed, keep m and n as passed, and give buffers of length 0.

@@ -1,10 +1,12 @@
 // The host-routed spectral operations: general eigenvalues, the symmetric eigen-decomposition,
 // the SVD and the singular values alone.
 #include <algorithm>
+#include <string>
 
 #include "application/decomposition/host_routed/host_route.hpp"
 #include "base/expected.hpp"
 #include "omnar_ops/schur.hpp"
+#include "tarvex_core/error.hpp"
 #include "tarvex_webgpu/application/decomposition/host_routed/host_routed.hpp"
 
 namespace tarvex_webgpu::decomposition {
@@ -64,9 +66,24 @@
 
 namespace svd {
 
+namespace {
+
+// Succeeds when m or n is 0; otherwise Dispatch "Empty SVD requires a zero dimension, got shape
+// [m, n]". The extents are compared one by one, as their product could wrap to 0.
+Result<void> require_zero_dimension(std::size_t m, std::size_t n) {
+    if (m == 0 || n == 0) return {};
+    return tarvex_core::dispatch_error("Empty SVD requires a zero dimension, got shape [" +
+                                       std::to_string(m) + ", " + std::to_string(n) + "]");
+}
+
+}  // namespace
+
 // The result for an operand with a zero dimension: 0 x 0 host matrices, no singular values and
 // three 0-byte buffers. The shape is kept, so a 0 x 5 operand still reports m = 0 and n = 5.
+// A shape with elements is refused before anything is allocated: its record would report an
+// m x n decomposition whose factors are missing.
 Result<GpuSvdDecomposition> svd_empty(const WebGpuDevice& device, std::size_t m, std::size_t n) {
+    TRY(require_zero_dimension(m, n));
     auto empty = TRY(detail::empty_buffers<3>(device));
     return GpuSvdDecomposition{{{}, detail::empty_matrix(), detail::empty_matrix()},
                                std::move(empty[0]),
